The archive tests look a place up by its key only in passing, and the places they build differ only in the column of their cell. A look-up that ignored the water or the progress would go unnoticed, and so would one that lost places as the archive filled up. The search depends on this in every pass. The tests should cover places that share a cell but differ in water or progress, keys that are not there yet, and an archive of many places. They should also check that a shorter run keeps the count of a place's choices.

The helper `At` builds its places by setting only `place.key.cell` to `Cell{column, 1}`. The other two fields of `PlaceKey`, `inWater` and `progress`, therefore stay at their default of 0. Two places built this way can differ in their key by column and by nothing else. Yet the archive's header says that water and progress are part of what makes a place, and it describes the look-up as something that happens in every pass the search runs.

The existing use of `Find` has the same limit. In the snapshot budget test it is called once, with the key of a place known to be present, and its result goes straight into `Replace`. That proves that one known key is found, but it says nothing about a key that should be absent. If `Find` wrongly returned a neighbour in the same cell, the search would merge two different situations, such as a ball in water and a ball in air, and could drop a way forward without any visible failure.

Size matters as well. `PlaceIndex` starts with 1024 slots and keeps them at most half full, so the 513th place makes it grow to 2048 slots and the 1025th to 4096. Each growth puts every earlier position into the new array again. A mistake there only shows with more than 512 places, so I want an archive that passes both thresholds. I choose 1200 places, which is past the second growth and still cheap to build, since each look-up takes only a few steps.

I prefer to test this through `Archive` rather than through `PlaceIndex` directly. The index needs a callback that supplies the keys, and a test that wrote its own callback would skip the archive's own link between a position and its place. Going through `Add`, `Find` and `At` checks the path that the search takes. To build the keys, a small helper makes a `PlaceKey` from a column, a water flag and a progress value, and `At` uses it with the defaults, so the places that `At` makes keep exactly the keys they have today.

The 1200 keys put four places in each of 300 columns: dry or in water, each with a progress of 0 or with bit 40 set. I use bit 40 because a progress value cut to 32 bits would turn it into 0. Take number 0, which is column 0, dry, progress 0, and number 2, which is column 0, in water, progress 0. Under the present `At`, both would carry the same key. With the new keys they differ, so `Find` must give null for number 2 before it is added and the new place afterwards. If the comparison ignored `inWater`, it would return place 0, and the test would stop there.

The check for null before each `Add` also covers the empty archive at number 0, where the index has no slots at all. A final loop looks up all the keys once more, because a place lost in a later growth would not be caught by a check made right after it was added. Comparing addresses with `&archive.At(...)` is sound because the archive keeps its places in a deque and documents that they never move.

`Replace` is the other half of meeting a known place again. Its declaration promises that the place takes on the shorter run and keeps the count of its choices. If the count went back to 0, a much explored place would look new to the draw. I give place 0 a score of 10, draw 50 times, then replace it with a score of 30 and 12 passes. The score must become 30, the passes 12, and `chosen` must be what it was before. I first assert that the count is above zero, since otherwise keeping it would prove nothing.

The same promise should hold when the archive has already let go of the snapshot, which is the case the budget test sets up. There the count can be read just before `Replace`, because the 200 draws above it change only the counts of other places. None of the existing expectations need to be loosened. The opening comment of the file speaks only of the choice of a place, so it has to mention the look-up too.

@@ -1,5 +1,5 @@
-// The choice of the place to explore from: the weights behind the draw, and which places the
-// archive prefers.
+// The search's archive: the look-up of places by their keys, and the choice of the place to
+// explore from: the weights behind the draw, and which places the archive prefers.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -39,9 +39,17 @@
     }
 }
 
+PlaceKey KeyOf(std::int32_t column, bool inWater = false, std::uint64_t progress = 0) {
+    PlaceKey key;
+    key.cell = Cell{column, 1};
+    key.inWater = inWater ? 1 : 0;
+    key.progress = progress;
+    return key;
+}
+
 Place At(std::int32_t column, std::int32_t steps, float goalDistance, std::int32_t score = 0) {
     Place place;
-    place.key.cell = Cell{column, 1};
+    place.key = KeyOf(column);
     place.steps = steps;
     place.goalDistance = goalDistance;
     place.score = score;
@@ -92,6 +100,44 @@
     EXPECT_EQ(archive.Best().key.cell.column, 2);
     EXPECT_EQ(archive.MostPoints(), 500);
     EXPECT_EQ(archive.MostSteps(), 2);
+}
+
+// Four places share each cell, apart by the water and the progress. There are enough of them
+// for the index behind the look-up to grow twice.
+TEST(Archive, FindsEachPlaceByItsWholeKeyWhileItGrows) {
+    const auto key = [](std::int32_t i) {
+        return KeyOf(i / 4, i % 4 >= 2, std::uint64_t(i % 2) << 40);
+    };
+    Archive archive(100.0f);
+    for (std::int32_t i = 0; i < 1200; ++i) {
+        ASSERT_EQ(archive.Find(key(i)), nullptr) << "place " << i;
+        Place place = At(i / 4, 0, 100.0f);
+        place.key = key(i);
+        const Place& added = archive.Add(std::move(place));
+        ASSERT_EQ(archive.Find(key(i)), &added) << "place " << i;
+    }
+    for (std::int32_t i = 0; i < 1200; ++i) {
+        ASSERT_EQ(archive.Find(key(i)), &archive.At(std::size_t(i))) << "place " << i;
+    }
+}
+
+TEST(Archive, AShorterRunKeepsTheCountOfChoices) {
+    Archive archive(100.0f);
+    archive.Add(At(0, 0, 100.0f, 10));
+    archive.Add(At(1, 0, 100.0f, 10));
+    runtime::Random random(9);
+    for (int i = 0; i < 50; ++i) {
+        archive.Choose(random);
+    }
+    const std::uint32_t chosen = archive.At(0).chosen;
+    ASSERT_GT(chosen, 0u);
+    Place shorter = At(0, 0, 100.0f, 30);
+    shorter.passes = 12;
+    archive.Replace(*archive.Find(KeyOf(0)), std::move(shorter));
+    EXPECT_EQ(archive.Size(), 2u);
+    EXPECT_EQ(archive.At(0).score, 30);
+    EXPECT_EQ(archive.At(0).passes, 12);
+    EXPECT_EQ(archive.At(0).chosen, chosen);
 }
 
 // Over its budget (places and snapshots) the archive lets go of the snapshots of the places least
@@ -129,9 +175,11 @@
         EXPECT_TRUE(archive.Choose(random).explorable);
     }
 
-    // A shorter run to a place let go of makes it explorable again.
+    // A shorter run to a place let go of makes it explorable again, with its choices still counted.
+    const std::uint32_t choices = used(most);
     Place again = withRecords(static_cast<std::int32_t>(most));
     archive.Replace(*archive.Find(again.key), std::move(again));
+    EXPECT_EQ(used(most), choices);
     EXPECT_TRUE(archive.At(most).explorable);
     EXPECT_GT(archive.Weight(archive.At(most)), 0.0);
 }
